FillEllipse and Blit do work for every pixel of the shape they are given, even when most of it lies off the picture. An ellipse far larger than the canvas is therefore slow, although few pixels can change. Positions far outside the picture also push their int arithmetic out of range, where the result is undefined. Drawing through FillRect, FillEllipse and Blit should cost only what the visible part needs, and far-off positions should simply draw nothing. Pictures drawn with ordinary coordinates must stay the same pixel for pixel, including index 0 wherever a Blit reads past its source.

The cause is where clipping happens. Set drops a coordinate outside the picture, and its comment says that this is what lets FillEllipse, DrawText and Blit run off the edges without checks of their own. That keeps the shapes short, but FillEllipse and Blit have to visit their off-picture pixels just to have them refused. The refusal is correct, yet it comes after the work has been done.

FillEllipse shows the cost best. It rounds the bounding box outward into four int values and tests every pixel centre in that box. On a 100 × 100 canvas, a call with cx = cy = 50 and rx = ry = 10000 gives bounds from -9950 to 10050, both inclusive. That is 20001 values on each axis and about 400 million tests, to colour 10000 pixels.

The same lines have a second problem. They convert the results of std::floor and std::ceil to int before anything is clipped. With cx = 3e9 and rx = 10, the left bound is 2999999990, which a 32-bit int cannot hold, and converting a double that does not fit is undefined in C++. Such an ellipse should just miss the picture.

Blit has the same pattern in integers. It walks the full width and height it was given and computes x + dx, y + dy, sourceX + dx and sourceY + dy as int. A large area placed mostly outside costs its whole size, and a position near the top of the int range can overflow in the sum before Set has a chance to refuse it.

FillRect already clips its loop bounds, so its visited area is right. It still calls Set for each pixel, which repeats four comparisons whose answer is known and recomputes the row offset every time. Once the other two shapes write clipped rows directly, it makes sense for FillRect to do so as well, with one fill per row.

I want one small notion of a clipped run that all three share: a begin and an exclusive end, held as int64_t. ClipSpan limits such a run to another one and returns an empty run inside the limit when the two do not meet. Because the sums are made in 64 bits, a position plus a size, both given as int, cannot overflow. Copying the std::max and std::min expressions from FillRect into Blit would be shorter, but it would leave x + width as an int sum.

The ellipse needs its own version, OutwardSpan, because its bounds start as doubles. It rounds outward as now, adds one to the upper bound to make it exclusive, and clamps while the values are still doubles. Only then does it convert, so the converted number always lies between 0 and the picture's size. For cx = 3e9 on a canvas 100 pixels wide, both ends become 100 and no column is visited.

For the ellipse's rows I considered solving for the two ends with a square root. I reject that, because rounding could move an edge pixel, and the pictures have to stay identical. I keep the present centre test and walk inward from both ends of the clipped columns until a pixel passes. Along one row, dx only grows, so the squared sum falls and then rises, and the pixels that pass form a single unbroken run. Filling between the two ends therefore colours the same pixels that testing each one does.

A small case confirms this. With cx = cy = 5 and rx = ry = 2 on a 10 × 10 canvas, the columns to look at are 3 to 7. In row 3, dy is -0.75. Pixels 3 and 6 give 1.125 and fail, while pixels 4 and 5 give 0.625 and pass. The present loop sets pixels 4 and 5; the inward walk stops with first at 4 and last at 6, exclusive, and fills the same two. In the radius 10000 case, both ends of each row pass at once, so 100 rows need 200 tests.

Blit has one more rule to preserve: Get returns 0 outside the source, so an area that overhangs the source writes index 0 into the picture instead of leaving it alone. Clipping to both canvases and copying only the overlap would lose that. I therefore clip the target area to this picture first, then work out which of those columns the source really holds. The columns on either side get index 0, and so does a whole row when its source row does not exist.

Take a source of one row holding 7 and 8, copied with sourceX = -1 and width 4 to the left edge of a canvas 4 pixels wide. Today the four reads give 0, 7, 8 and 0. In the new form the offset between the two canvases is 1, the held columns are 1 and 2, and the columns 0 and 3 are filled with 0. The result is again 0, 7, 8, 0.

A canvas passed as its own source also deserves care. The present loops go left to right and top to bottom, so an overlapping copy to the right rereads pixels it has just written. std::copy does not allow a destination that starts inside the source range, so I keep a plain ascending loop for the held columns. With the zeros before and after it also written in that order, even this odd use gives what it gives today.

Set and Get keep their bounds checks and their behaviour, because callers use them directly: the artwork code sets single pixels, and the tests read pixels back through Get. The row-major offset calculation moves into PixelOffset, which all five functions use, so their size_t arithmetic stands in one place. The comment above Set has to change, since the shapes no longer depend on it. DrawText probably paints its squares through FillRect and would then need nothing of its own, but that has to be checked.

Tests should compare canvases pixel by pixel against a plain per-pixel reference, for ellipses that cross each edge and for ones with fractional centres. They should cover a Blit that overhangs its source on every side, a negative width, an overlapping copy within one canvas, and an empty rectangle. Finally, a huge ellipse should fill the canvas, and an ellipse at 3e9 or a Blit near the int limit should leave it unchanged. I would not assert timings, as those depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "images/Dib.h"
 #include "platform/File.h"
@@ -13,6 +14,36 @@
 namespace maker {
 namespace le = platform::le;
 namespace {
+
+// A run of columns or rows: begin is the first one, end is one past the last. 64 bits wide, so that
+// a position plus a size, both given as int, cannot overflow.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// The part of begin to end that lies within another span; when the two do not meet, an empty span
+// that still lies inside the other one.
+Span ClipSpan(int64_t begin, int64_t end, const Span& within) {
+    const int64_t first = std::clamp(begin, within.begin, within.end);
+    return {first, std::clamp(end, first, within.end)};
+}
+
+// The columns or rows from 0 up to limit that a shape reaching from low to high can touch, rounded
+// outward. Clipped while still double, because a double too large for an integer type must not be
+// converted to it.
+Span OutwardSpan(double low, double high, int limit) {
+    const double edge = limit;
+    const double first = std::clamp(std::floor(low), 0.0, edge);
+    const double last = std::clamp(std::ceil(high) + 1.0, first, edge);
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+// Row-major index of a pixel, worked in size_t so that width times y cannot overflow int on a large
+// picture.
+size_t PixelOffset(int64_t x, int64_t y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 // Rows of the pixel font, top first; bit 4 is the leftmost pixel.
 struct Glyph {
@@ -108,21 +139,17 @@
     m_palette.resize(std::min<size_t>(m_palette.size(), 256));
 }
 
-// Coordinates outside the picture are dropped here, which is what lets FillEllipse, DrawText and
-// Blit draw shapes that run off the edges without checks of their own.
+// Coordinates outside the picture are dropped here. FillRect, FillEllipse and Blit do not rely on
+// that: they clip themselves to the picture first and then write their rows directly.
 void PixelCanvas::Set(int x, int y, uint8_t index) {
     if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
-        // Row-major index, worked in size_t so that width times y cannot overflow int on a large
-        // picture.
-        m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] =
-            index;
+        m_pixels[PixelOffset(x, y, m_width)] = index;
     }
 }
 
 uint8_t PixelCanvas::Get(int x, int y) const {
     if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
-        return m_pixels[static_cast<size_t>(y) * static_cast<size_t>(m_width) +
-                        static_cast<size_t>(x)];
+        return m_pixels[PixelOffset(x, y, m_width)];
     }
     // Reading outside gives index 0, so a Blit whose source area runs past the source's edge
     // copies index 0 there.
@@ -132,10 +159,11 @@
 void PixelCanvas::FillRect(int left, int top, int right, int bottom, uint8_t index) {
     // The loop bounds are clipped to the picture first, so a huge rectangle costs only its visible
     // part; right at or left of left, or bottom at or above top, draws nothing.
-    for (int y = std::max(top, 0); y < std::min(bottom, m_height); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, m_width); ++x) {
-            Set(x, y, index);
-        }
+    const Span rows = ClipSpan(top, bottom, {0, m_height});
+    const Span columns = ClipSpan(left, right, {0, m_width});
+    const size_t count = static_cast<size_t>(columns.end - columns.begin);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        std::fill_n(m_pixels.data() + PixelOffset(columns.begin, y, m_width), count, index);
     }
 }
 
@@ -148,20 +176,28 @@
     if (rx <= 0 || ry <= 0) {
         return;
     }
-    // The bounding box is rounded outward so no pixel whose centre can fall inside is missed; Set
-    // drops any of it that lies off the picture.
-    const int top = static_cast<int>(std::floor(cy - ry));
-    const int bottom = static_cast<int>(std::ceil(cy + ry));
-    const int left = static_cast<int>(std::floor(cx - rx));
-    const int right = static_cast<int>(std::ceil(cx + rx));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) {
-                Set(x, y, index);
-            }
-        }
+    // The bounding box is rounded outward so no pixel whose centre can fall inside is missed, and
+    // clipped to the picture so that only its visible part is looked at.
+    const Span rows = OutwardSpan(cy - ry, cy + ry, m_height);
+    const Span columns = OutwardSpan(cx - rx, cx + rx, m_width);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        const double dy = (static_cast<double>(y) + 0.5 - cy) / ry;
+        const auto inside = [&](int64_t x) {
+            const double dx = (static_cast<double>(x) + 0.5 - cx) / rx;
+            return dx * dx + dy * dy <= 1.0;
+        };
+        // The filled pixels of a row are one unbroken run, so its two ends are searched for from
+        // the outside and everything between them is filled without a test.
+        int64_t first = columns.begin;
+        int64_t last = columns.end;
+        while (first < last && !inside(first)) {
+            ++first;
+        }
+        while (last > first && !inside(last - 1)) {
+            --last;
+        }
+        std::fill_n(m_pixels.data() + PixelOffset(first, y, m_width),
+                    static_cast<size_t>(last - first), index);
     }
 }
 
@@ -169,10 +205,29 @@
 // canvas's palette.
 void PixelCanvas::Blit(const PixelCanvas& source, int sourceX, int sourceY, int width, int height,
                        int x, int y) {
-    for (int dy = 0; dy < height; ++dy) {
-        for (int dx = 0; dx < width; ++dx) {
-            Set(x + dx, y + dy, source.Get(sourceX + dx, sourceY + dy));
-        }
+    const Span rows = ClipSpan(y, int64_t{y} + height, {0, m_height});
+    const Span columns = ClipSpan(x, int64_t{x} + width, {0, m_width});
+    // A position in this picture less its shift is the position in the source.
+    const int64_t shiftX = int64_t{x} - sourceX;
+    const int64_t shiftY = int64_t{y} - sourceY;
+    // The columns for which the source has pixels; the others get index 0, as Get reads there.
+    const Span held = ClipSpan(shiftX, shiftX + source.m_width, columns);
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        uint8_t* to = m_pixels.data() + PixelOffset(0, row, m_width);
+        const int64_t sourceRow = row - shiftY;
+        if (sourceRow < 0 || sourceRow >= source.m_height) {
+            std::fill(to + columns.begin, to + columns.end, uint8_t{0});
+            continue;
+        }
+        const uint8_t* from =
+            source.m_pixels.data() + PixelOffset(0, sourceRow, source.m_width);
+        std::fill(to + columns.begin, to + held.begin, uint8_t{0});
+        // A plain loop from left to right, because std::copy does not allow the overlap that a
+        // canvas copied onto itself can have.
+        for (int64_t column = held.begin; column < held.end; ++column) {
+            to[column] = from[column - shiftX];
+        }
+        std::fill(to + held.end, to + columns.end, uint8_t{0});
     }
 }
 
